The camera code says the same things more than once. The rule that keeps the view inside the optional box is spelled out axis by axis both in the follow step and in the set-up that puts the view on the hero, and both parts look the hero up by a tag typed separately. The shake also adds its offset by hand, coordinate by coordinate. A later change to the box or the tag could easily reach one copy and miss the other. We want each of these rules stated once, with the view ending up exactly where it does today.

Two functions put the view somewhere in relation to the hero, and both finish with the same rule. `Camera::fixedUpdate` glides and then, if `MaxMin` is set, clamps x, y and z between `minCameraPos` and `maxCameraPos`. `CameraStart::placeOnHero` copies the hero's x and y and then makes the same three clamps through its `camera` pointer. The class comment on `CameraStart` says the follow step should find nothing to catch up after the placement, and that holds only while both copies of the box agree.

The hero lookup has the same weakness on a smaller scale. `Camera::start` and `placeOnHero` each call `findWithTag("Player")` with their own literal. If one of them were changed alone, the view would be placed on one object and then glide towards another. The compiler would not object, because both are ordinary strings.

I want two small helpers in the unnamed namespace, next to `clampAxis`. `insideBox` takes a `const Camera&` and a position, returns the position unchanged when `MaxMin` is off, and otherwise returns it with all three axes clamped. `findHero` takes the scene and returns whatever `findWithTag` gives for the tag, including a null pointer. Free functions are enough because `MaxMin`, `minCameraPos` and `maxCameraPos` are public members. A member function on `Camera` would need a new declaration in the header for something that only this code uses.

I keep `clampAxis` under the new helper and do not switch to `std::clamp`. The comment above it promises a definite answer for a box drawn inside out, while `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With a minimum of 10 and a maximum of 0, `clampAxis` turns 5 into 10, because 5 is below the minimum, and turns 12 into 0, because 12 is not below the minimum but is above the maximum. Those answers have to survive, odd as they look.

The follow step currently writes the transform twice when there is a box: first the raw glide result, then the clamped one. The second write is computed from the local `pos` and not from the transform, so the first write contributes nothing to the final position. Passing `insideBox(*this, pos)` to a single `setPosition` gives the same result. Take a box from 0 to 10 in x and a glide that reaches 12. Today the transform is set to 12 and then to 10; afterwards it is set to 10 once. With `MaxMin` off, 12 is written once in both versions.

The one difference is that the position outside the box is no longer stored for a moment. A component that watches the transform and reads it inside the change notice could have seen that value, but it would have been replaced before the step ended. I know of nothing that depends on it, and dropping it is in keeping with what the box is for. The smoothing's `velocity` is not touched by the clamp today, and I leave that alone, since resetting it at the edge would change how the view moves away again.

In `placeOnHero` the target position can be built directly from the hero's `position2D()` and the view's own z, and then passed through `insideBox`. With the hero at (12, 3, 0), the view at (0, 0, -10) and a box from (0, 0, -10) to (10, 5, -10), the present code copies 12 and 3, keeps -10 and clamps to (10, 3, -10). The new code builds (12, 3, -10) and gets the same (10, 3, -10) back. Without a box both give (12, 3, -10). The early return when either the camera or the hero is missing stays where it is, before anything is dereferenced.

The shake repeats something the engine already offers. `update` reads the position, adds `offset.x` and `offset.y`, and writes the result back, which is what `Transform::translate` does. A `Vec2` converts to a `Vec3` with z equal to 0, so `translate(offset)` leaves z alone. For an offset of (0.05, -0.05), a view at (2, 1, -10) moves to (2.05, 0.95, -10) either way. There is still one random point drawn per shaking frame, so seeded runs keep their sequence, and the timer is still reduced after the move.

I do not route the shake through `insideBox`, although that would now be easy. Today a shake can push the view slightly past the edge of the box until the next physics step, and clamping it would flatten the shake at the border of a level. That would be a change in how the game looks, and this work should not make one.

Tests should confirm that nothing moves differently. The useful cases are a glide that ends past the box on one axis, the same with `MaxMin` off, a z outside the box being brought in, and an inside-out box. Placing the view on a hero beyond the box should give the same point that the follow step clamps to. A shaking frame should change x and y but not z. The opening comment should also say where the shared rules live, so that the next person changes them there.

@@ -1,8 +1,9 @@
 /*
  * Moves the view in two places: the physics step glides towards the hero and applies the box, and
  * the frame update adds the shake on top. Both read and write the same transform, so the glide
- * starts from wherever the last shake left the view. `CameraStart` uses the same box to put the
- * view on the hero without a glide.
+ * starts from wherever the last shake left the view. `CameraStart` puts the view on the hero
+ * without a glide. What the box does and which object is the hero are each stated once, in
+ * `insideBox` and `findHero`, so the placement and the glide agree on where the view belongs.
  */
 #include "player/camera.h"
 
@@ -18,11 +19,26 @@
 // Below the minimum gives the minimum, above the maximum the maximum, so a
 // box drawn inside out still gives a definite answer.
 float clampAxis(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// `pos` held inside the camera's box on all three axes, or as it is when the box is off. With a
+// box from 0 to 10 in x, a glide that reaches 12 is put back at 10.
+Vec3 insideBox(const Camera& camera, Vec3 pos) {
+    if (!camera.MaxMin) return pos;
+    const Vec3& lo = camera.minCameraPos;
+    const Vec3& hi = camera.maxCameraPos;
+    pos.x = clampAxis(pos.x, lo.x, hi.x);
+    pos.y = clampAxis(pos.y, lo.y, hi.y);
+    pos.z = clampAxis(pos.z, lo.z, hi.z);
+    return pos;
+}
+
+// The object the view belongs on, or nullptr when no active object has the tag.
+GameObject* findHero(const Scene& scene) { return scene.findWithTag("Player"); }
 }  // namespace
 
 void Camera::start() {
     // Replaces whatever `player` held before, even with nothing when no object has the tag.
-    player = scene().findWithTag("Player");
+    player = findHero(scene());
 }
 
 void Camera::fixedUpdate() {
@@ -35,14 +51,7 @@
     // x and y glide; z keeps its own value.
     pos.x = smoothDamp(pos.x, goal.x, velocity.x, smoothTimeX, dt);
     pos.y = smoothDamp(pos.y, goal.y, velocity.y, smoothTimeY, dt);
-    transform().setPosition(pos);
-    if (MaxMin) {
-        // With a box from 0 to 10 in x, a glide that reaches 12 is put back at 10.
-        pos.x = clampAxis(pos.x, minCameraPos.x, maxCameraPos.x);
-        pos.y = clampAxis(pos.y, minCameraPos.y, maxCameraPos.y);
-        pos.z = clampAxis(pos.z, minCameraPos.z, maxCameraPos.z);
-        transform().setPosition(pos);
-    }
+    transform().setPosition(insideBox(*this, pos));
 }
 
 void Camera::update() {
@@ -50,10 +59,8 @@
     // and 0, then stops at -0.125.
     if (shakeTimer < 0) return;
     const Vec2 offset = engine().random.insideUnitCircle() * shakeAmount;
-    Vec3 pos = transform().position();
-    pos.x += offset.x;
-    pos.y += offset.y;
-    transform().setPosition(pos);
+    // Only x and y shake, and the box is not applied here.
+    transform().translate(offset);
     shakeTimer -= time().delta();
 }
 
@@ -73,17 +80,11 @@
 
 void CameraStart::placeOnHero() {
     auto* camera = gameObject().getComponent<Camera>();
-    GameObject* hero = scene().findWithTag("Player");
+    GameObject* hero = findHero(scene());
     if (!camera || !hero) return;
-    const Vec3 goal = hero->transform.position();
-    Vec3 pos = transform().position();
-    pos.x = goal.x, pos.y = goal.y;
-    if (camera->MaxMin) {
-        pos.x = clampAxis(pos.x, camera->minCameraPos.x, camera->maxCameraPos.x);
-        pos.y = clampAxis(pos.y, camera->minCameraPos.y, camera->maxCameraPos.y);
-        pos.z = clampAxis(pos.z, camera->minCameraPos.z, camera->maxCameraPos.z);
-    }
-    transform().setPosition(pos);
+    // x and y come from the hero; z is the view's own unless the box moves it.
+    const Vec3 onHero{hero->transform.position2D(), transform().position().z};
+    transform().setPosition(insideBox(*camera, onHero));
 }
 
 CANOPY_REFLECT(CameraStart) {}
